The two masking tests that decode messages twice, once unchanged and once masked, each spell out the same work: set up two decoders, feed both, generate both logs and compare them against the catalogue. If one test's copy of that work drifts, the two tests no longer check the same thing. It should be written once, with both tests checking exactly what they check today.

`DriveDiffersInIdentitiesAlone` and `KeepTheBytesThatDecodersRead` each declare two `TechnologyUnderTest` objects, `original` and `copy`. Both then call `updateState` on each decoder with its own state, and pass two `generateLogUsingState` results and the root of the original's catalogue to `unexpectedDifference`. Apart from indentation and variable context, the only thing that varies in that sequence is the level: the drive test passes `level` from its loop, while the records test passes `MaskLevel::Identity`. The repetition is also easy to get wrong, because each call names the same object twice. Pairing `copy.decoder()` with `original.state`, for example, would compile without complaint.

I want one small struct, `DecodedTwice`, that holds both technologies and offers two operations: `update` takes the message and its masked form, and `difference` takes the level. It goes directly before the `MaskedDecoding` fixture. A free function taking both technologies would cover the comparison, but the setup and the paired updates would still be repeated in each test. Putting the two technologies into the fixture as members does not fit either, because the drive test needs fresh decoders for each level and the loop makes them anew. A local object of the struct inside the loop keeps that behaviour.

Masking itself stays in the tests. The records test needs the masked message for its size check before either decoder sees it, so `update` receives both messages and does not mask anything. The drive test also keeps its own acceptance rule, where a found path may pass at the Location level if `namesTheNetwork` accepts it. The records test still demands an empty result. These rules really differ, and folding them into the struct would hide that. The members of the struct stay public because the records test hands the original's decoder to `RandomMessages`.

Two inputs show that the behaviour holds. In the drive test, message 49 updates both states and then hits `continue`, since 49 % 50 is not 0; message 50 updates both states and also compares the logs. With the struct, message 49 calls `update` alone, and message 50 calls `update` and then `difference(level)`, which makes the same `unexpectedDifference` call with the same catalogue root. In the records test, a message that passes the size check goes to `update` and then to `difference(MaskLevel::Identity)`, and the failure text still gives its index and code.

Order matters in one respect: `original` is declared before `copy` in the struct, so construction and destruction follow the same sequence as the two locals do now. `difference` cannot be const, because `generateLogUsingState` takes a mutable state. No new test is needed, as the two existing ones exercise the struct fully. What they must continue to pin down is that each decoder works on its own state, and that the assertions and their messages stay as they are.

@@ -75,6 +75,25 @@
     return false;
 }
 
+/// Two decoders of one technology: the first gets the messages as they are, the second gets them masked.
+struct DecodedTwice {
+    TechnologyUnderTest original;
+    TechnologyUnderTest copy;
+
+    explicit DecodedTwice(const DecodedTechnology& technology) : original(technology), copy(technology) {}
+
+    void update(const Data& message, const Data& changed) {
+        original.decoder().updateState(original.state, message);
+        copy.decoder().updateState(copy.state, changed);
+    }
+    /// The unexpected difference between the logs of both states; empty where there is none.
+    [[nodiscard]] std::string difference(MaskLevel level) {
+        return unexpectedDifference(original.decoder().generateLogUsingState(original.state),
+                                    copy.decoder().generateLogUsingState(copy.state),
+                                    &original.decoder().catalogue().root(), level);
+    }
+};
+
 class MaskedDecoding : public testing::TestWithParam<DecodedTechnology> {
 protected:
     // Seeds the scenario, so the same seed gives the same drive in every test and every run.
@@ -104,22 +123,16 @@
 // compares the logs generated from their states.
 TEST_P(MaskedDecoding, DriveDiffersInIdentitiesAlone) {
     for (const MaskLevel level : {MaskLevel::Identity, MaskLevel::Location}) {
-        TechnologyUnderTest original(GetParam());
-        TechnologyUnderTest copy(GetParam());
+        DecodedTwice decoded(GetParam());
         MessageMask mask(exampleOptions(level));
         std::size_t number = 0;
         for (const Data& message : driveOf(1, 2000)) {
-            const Data changed = masked(mask, message);
-            original.decoder().updateState(original.state, message);
-            copy.decoder().updateState(copy.state, changed);
+            decoded.update(message, masked(mask, message));
             // Both states take in every message, but the logs are generated and compared only at
             // every 50th message, which is 40 times in a drive of 2000.
             if (++number % 50 != 0)
                 continue;
-            const std::string found =
-                unexpectedDifference(original.decoder().generateLogUsingState(original.state),
-                                     copy.decoder().generateLogUsingState(copy.state),
-                                     &original.decoder().catalogue().root(), level);
+            const std::string found = decoded.difference(level);
             // At the Location level, paths that name the network in other words may also differ,
             // beside the identity leaves.
             ASSERT_TRUE(found.empty() || (level == MaskLevel::Location && namesTheNetwork(found)))
@@ -132,10 +145,9 @@
 class MaskedRecords : public MaskedDecoding {};
 
 TEST_P(MaskedRecords, KeepTheBytesThatDecodersRead) {
-    TechnologyUnderTest original(GetParam());
-    TechnologyUnderTest copy(GetParam());
+    DecodedTwice decoded(GetParam());
     MessageMask mask(exampleOptions());
-    RandomMessages random(original.decoder(), driveOf(2, 500), 7);
+    RandomMessages random(decoded.original.decoder(), driveOf(2, 500), 7);
     for (int i = 0; i < 3000; ++i) {
         const Data message = random.next();
         const auto parsed = LogMessage::parse(message.bytes());
@@ -147,12 +159,8 @@
         // Masking must keep the record length, so both decoders read every field at the same
         // offset.
         ASSERT_EQ(changed.size(), message.size());
-        original.decoder().updateState(original.state, message);
-        copy.decoder().updateState(copy.state, changed);
-        const std::string found =
-            unexpectedDifference(original.decoder().generateLogUsingState(original.state),
-                                 copy.decoder().generateLogUsingState(copy.state),
-                                 &original.decoder().catalogue().root(), MaskLevel::Identity);
+        decoded.update(message, changed);
+        const std::string found = decoded.difference(MaskLevel::Identity);
         ASSERT_EQ(found, "") << "after message " << i << " of code " << std::hex << parsed->logCode();
     }
 }
